Several input tests would still pass if the behaviour they cover broke. In the rectangle tests, every case expected to be outside already misses horizontally, so the vertical test could be ignored unnoticed. The capture test would not notice if recentring stopped after the first frame, or if a released mouse stayed captured. Out-of-range keys and buttons are not checked on the sample where a release can actually show. Please make these tests catch such faults, without dropping any existing check or changing the engine, so that a regression in any of them fails a test.

The weakness here is in the tests, not in the engine. A number of expectations are true for a reason other than the one they are meant to prove, so a broken implementation could satisfy them. I want each of these tests to contain at least one check whose result depends on the behaviour in question. The existing expectations are correct, so I keep them all and add to them.

The rectangle test is the clearest case. With the cursor at 10, 10, the two rectangles expected to miss are 11, 10 with size 0 by 0, and 0, 0 with size 9 by 10. Both miss on x alone. An `o3DMouseInRect` that never looked at y would return 1, 0, 1, 0 for the four rectangle calls, exactly as expected. Adding 10, 11 with size 0 by 0, and 0, 0 with size 10 by 9, gives two rectangles that x accepts. A version ignoring y returns 1 for both, while the correct answer is 0.

The table of extreme values has the same hole. Its cursor is at x 10 and y -10, and each row expected to be outside fails on x. The row 10, -10, `kMin`, `kMin` looks like a check of a hugely negative height, but its width already rules it out. With x 10 and width 0 the horizontal test passes, so height `kMin` has to decide. As a number, the bottom edge is -10 + INT_MIN, far above the cursor, and the answer is 0. If that sum wrapped round, it would be 2147483638 and the cursor would wrongly count as inside.

I also want the exact vertical edge at that range. INT_MIN + INT_MAX is -1, so a height of `kMax - 9` from `kMin` ends at -10 and includes the cursor, while `kMax - 10` ends at -11 and does not. A last row starts at y -9, just below the cursor, and covers the near edge. A short comment in the table gives this arithmetic, because the rows are hard to read without it.

In the capture test, the second frame reports a movement of 7 and then the mouse is released. Nothing shows that the cursor went back to the centre after that second frame. If recentring happened only once, the cursor would stay at 407 and the present checks would still pass. I add a third frame in which only y changes, by -5. With recentring the movement is 0 and -5; without it the x movement would be 7 again. This tests the effect through the engine's own results, which I prefer to counting entries in `cursorMoves`, since a count would also forbid an implementation that skips a needless move.

The release half of that test checks the show calls and the cursor count, but not the capture itself. A release that showed the cursor only once but forgot to clear the captured state would pass. I therefore check `o3DIsMouseCaptured`, then place the cursor at 50, 60 and sample again. The reported position must be 50, 60, and the scripted cursor must still be there. A mouse that was still captured would be pulled back to 400, 300. I leave the movement of that first free sample alone, because which earlier position it is measured from is a separate question.

For the out-of-range inputs, the public header defines released as up now and down at the sample before. On the sample where `o3DKeyDown(255)` is 1, the keys are held, so a release cannot show there. I clear all 256 codes, take one more sample and check codes -1, 256 and 1000 and buttons 3 and -1 there. Code 255 and buttons 0 to 2 must read as released on the same sample, which proves that it is one where releases do show.

The header states the zero result for key codes outside 0 to 255. For the release of an out-of-range button I rely on the neighbouring down and pressed checks, which already expect 0, so the engine probably bounds all three alike. Everything else uses calls that the public header declares and scripted fields that these tests already rely on, so the fixture and the fake platform need no change.

@@ -79,6 +79,19 @@
     EXPECT_EQ(o3DMouseButtonPressed(3), 0);
     EXPECT_EQ(o3DMouseButtonDown(-1), 0);
     EXPECT_EQ(o3DKeyDown(255), 1);
+
+    // A release shows only on the first sample after the keys go up, so the bounds are checked
+    // there too, where 255 and the three real buttons do read as released.
+    for (int code = 0; code < 256; ++code)
+        gFake.keys[code] = 0;
+    frame();
+    for (int code : {-1, 256, 1000})
+        EXPECT_EQ(o3DKeyReleased(code), 0);
+    EXPECT_EQ(o3DMouseButtonReleased(3), 0);
+    EXPECT_EQ(o3DMouseButtonReleased(-1), 0);
+    EXPECT_EQ(o3DKeyReleased(255), 1);
+    for (int button = 0; button < 3; ++button)
+        EXPECT_EQ(o3DMouseButtonReleased(button), 1);
 }
 
 // Buttons 0, 1 and 2 read key codes 1, 2 and 4. Those codes are shared with the key table, so
@@ -177,10 +190,26 @@
     EXPECT_EQ(o3DGetMouseDX(), 7);
     EXPECT_EQ(o3DGetMouseDY(), 0);
 
+    // Only y moves now. The 7 would show again in x if the second frame had not recentred.
+    gFake.cursorY -= 5;
+    frame();
+    EXPECT_EQ(o3DGetMouseDX(), 0);
+    EXPECT_EQ(o3DGetMouseDY(), -5);
+
     o3DReleaseMouse();
     o3DReleaseMouse();
     EXPECT_EQ(gFake.showCalls, 1);
     EXPECT_EQ(gFake.cursorCount, 0);
+
+    // Once released, the mouse reads where the cursor is and leaves it there.
+    EXPECT_EQ(o3DIsMouseCaptured(), 0);
+    gFake.cursorX = 50;
+    gFake.cursorY = 60;
+    frame();
+    EXPECT_EQ(o3DGetMouseX(), 50);
+    EXPECT_EQ(o3DGetMouseY(), 60);
+    EXPECT_EQ(gFake.cursorX, 50);
+    EXPECT_EQ(gFake.cursorY, 60);
 }
 
 // Without a capture, release does not show the cursor; direct hide and show each call through
@@ -206,6 +235,9 @@
     EXPECT_EQ(o3DMouseInRect(11, 10, 0, 0), 0);
     EXPECT_EQ(o3DMouseInRect(0, 0, 10, 10), 1);
     EXPECT_EQ(o3DMouseInRect(0, 0, 9, 10), 0);
+    // The same two misses in y, with x inside.
+    EXPECT_EQ(o3DMouseInRect(10, 11, 0, 0), 0);
+    EXPECT_EQ(o3DMouseInRect(0, 0, 10, 9), 0);
     EXPECT_EQ(o3DMouseInCircle(13, 14, 5), 1); // 9 + 16 = 25
     EXPECT_EQ(o3DMouseInCircle(13, 14, 4), 0);
     EXPECT_EQ(o3DMouseInCircle(10, 10, 0), 1);
@@ -228,6 +260,10 @@
         {kMin, kMin, kMax, kMax - 1, 0},  {kMin, -10, -1, 0, 0},    {10, kMin, 0, kMax, 1},
         {kMax, kMax, kMax, kMax, 0},      {kMin, kMin, kMax, 0, 0}, {-kMax, -kMax, kMax, kMax, 0},
         {kMin + 20, kMin, kMax, kMax, 1}, {10, -10, kMin, kMin, 0}, {11, -10, kMin, 0, 0},
+        // From here x 10 is always inside and y alone decides. INT_MIN + INT_MAX - 9 = -10 just
+        // reaches the cursor, one less does not, and -10 + INT_MIN is far below -10.
+        {10, kMin, 0, kMax - 9, 1},       {10, kMin, 0, kMax - 10, 0},
+        {10, -10, 0, kMin, 0},            {10, -9, kMax, kMax, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(o3DMouseInRect(c.x, c.y, c.width, c.height), c.inside)
